The code that answers a request for the server status is hard to extend safely. The property names stand in one list at the top of the file, while one long function sets them all much further down. The rules for leaving a property out are scattered through that function. Please reorganise it by subject: service, access, repositories, certificate, and what needs attention. The names, the assignments and the omission rules of a subject should then be read and changed together. Clients must get the same answer as today, still built from one reading of the status per request.

Describe reads a doctor::ServerStatus once, spawns an instance and then sets fourteen properties in a single run of statements. The names of those properties are constants in the anonymous namespace at the top of the file, grouped by nothing except their order. To add a property, I have to touch two distant places, and nothing ties them together. If somebody declares a constant and forgets the matching Set, the code still compiles, and the client simply gets an answer in which that property was never set.

The second difficulty is that Describe mixes several ways of treating a value. Most fields are copied directly. Repositories and Users go through SetOptional, CertificateExpires is skipped when its text is empty, and CertificateDaysLeft is both conditional and clamped. A comment above the function has to warn that only some of the fields below may be left out, and the reader must then find out which ones. The certificate rules sit in the middle of unrelated assignments, although they are the part that most needs attention.

The constants already stand in a usable order: the service comes first, then the address and login, the repositories, the certificate, and finally the pending restart and the warnings. I therefore keep every constant where it is and place a small function directly after each group. Each function takes the WMIObject to fill and the ServerStatus to read from. Describe shrinks to reading the status, spawning the instance and calling the five functions. For someone who adds a certificate property, the name, the assignment and the rule for leaving it out are then within a few lines of each other.

I considered a table that pairs each property with a field, similar to the MethodTable this class uses for its methods. It suits methods because every body has the same signature. Here the properties have four different types, some values come from status.settings and others from status itself, and three kinds of omission or conversion are needed. Such a table would need either type erasure or a lambda for every row, and that would be harder to read than plain calls to Set. Free functions in the anonymous namespace also need nothing from the class declaration, so the header stays as it is.

Each function receives the whole ServerStatus, even where it mostly needs the settings. SetService, for example, takes service_state and exit_code from status.settings but last_failure from status itself. One uniform signature avoids passing two related arguments. It also makes it plain that no function calls doctor::ReadServerStatus on its own. That matters because two readings within one request could disagree, for example about the service state and the failure text. The single reading stays in Describe, and the comment above the groups says so.

I keep the order of the assignments exactly as it is, by calling the functions in the order of their groups and leaving the order within each group alone. On a successful answer the order hardly matters, because every assignment goes to a different property. On failure it does: WMIObject::Set throws a ComException that says which property cannot be set. If two properties were missing from the class, the first one attempted would be the one named in the message, and that should not change because of a reorganisation.

Take an expired certificate as an example: certificate_days_left is -5, certificate_expires is "2024-01-31", repositories is 3 and users holds nothing. The present Describe sets CertificateExpires to that text, CertificateDaysLeft to 0 and Repositories to 3, and it passes the empty Users to SetOptional, which writes null. With the new functions the result is the same. SetCertificate applies the same std::max before the cast, so -5 gives 0, and SetRepositories makes the same two SetOptional calls.

In a second example certificate_expires is empty and certificate_days_left holds nothing. Today neither certificate property is set, and that remains so, because both conditions move into SetCertificate unchanged. The conditions stay independent of each other: an empty expiry text together with 30 days left still gives CertificateDaysLeft 30 and no CertificateExpires. I do not turn this into one combined condition, since the status can in principle know one value without the other.

The comments have to move along with the code. The sentence about fields of settings being copied unchanged now belongs above the groups, where it applies to all five functions. The remarks on SetOptional, on the empty expiry text and on clamping go to the functions that contain those statements. I narrow the remark on clamping slightly, so that it promises only that a negative number never wraps, because std::max guards only the lower side. The constant kChanged belongs to no group of the answer, so it gets a short comment that ties it to Start and Stop.

A test should pin down the answer rather than the structure. It is worth comparing all fourteen properties for a status in which every field has a distinct value, because the likeliest mistake when moving assignments is to swap two fields of the same type, such as service_state and exit_code. Beyond that, the cases that matter are an absent count of repositories or users, an empty expiry text, and days left of -5, 0 and 30. Existing tests of this class probably cover part of this already, and they should pass without any change.

@@ -16,52 +16,76 @@
 using Number = Property<std::uint32_t>;
 using Flag = Property<bool>;
 
-// Every property of an answer comes from a single call to doctor::ReadServerStatus made for that
-// request.
+// The properties of an answer by subject: the names first, then the function that sets them. All
+// functions get the one status that Describe reads for the request. Fields of settings are copied
+// as they are; a property is left out only where its function says so.
+
 constexpr Number kServiceState{u"ServiceState"};
 constexpr Number kExitCode{u"ExitCode"};
 constexpr Text kLastFailure{u"LastFailure"};
+
+void SetService(WMIObject& object, const doctor::ServerStatus& status) {
+  object.Set(kServiceState, status.settings.service_state);
+  object.Set(kExitCode, status.settings.exit_code);
+  object.Set(kLastFailure, status.last_failure);
+}
+
 constexpr Text kUrl{u"URL"};
 constexpr Texts kListening{u"Listening"};
 constexpr Flag kUseSecureConnection{u"UseSecureConnection"};
 constexpr Number kAuthType{u"AuthType"};
+
+void SetAccess(WMIObject& object, const doctor::ServerStatus& status) {
+  object.Set(kUrl, status.settings.url);
+  object.Set(kListening, status.listening);
+  object.Set(kUseSecureConnection, status.settings.use_secure_connection);
+  object.Set(kAuthType, status.settings.auth_type);
+}
+
 constexpr Text kRepositoriesRoot{u"RepositoriesRoot"};
 constexpr Number kRepositories{u"Repositories"};
 constexpr Number kUsers{u"Users"};
+
+// SetOptional leaves Repositories and Users unset when the status holds no value for them.
+void SetRepositories(WMIObject& object, const doctor::ServerStatus& status) {
+  object.Set(kRepositoriesRoot, status.settings.repositories_root);
+  object.SetOptional(kRepositories, status.repositories);
+  object.SetOptional(kUsers, status.users);
+}
+
 constexpr Text kCertificateExpires{u"CertificateExpires"};
 constexpr Number kCertificateDaysLeft{u"CertificateDaysLeft"};
+
+// Each is left out on its own: the expiry when its text is empty, the days when there is no value.
+void SetCertificate(WMIObject& object, const doctor::ServerStatus& status) {
+  if (!status.certificate_expires.empty())
+    object.Set(kCertificateExpires, status.certificate_expires);
+  // Clamped before the cast, so -5 gives 0 and 30 gives 30; a negative number never wraps.
+  if (const auto& days = status.certificate_days_left)
+    object.Set(kCertificateDaysLeft, static_cast<std::uint32_t>(std::max<std::int64_t>(*days, 0)));
+}
+
 constexpr Flag kRestartPending{u"RestartPending"};
 constexpr Texts kWarnings{u"Warnings"};
+
+void SetAttention(WMIObject& object, const doctor::ServerStatus& status) {
+  object.Set(kRestartPending, status.restart_pending);
+  object.Set(kWarnings, status.warnings);
+}
+
+// The output of Start and Stop.
 constexpr Flag kChanged{u"Changed"};
 
 }  // namespace
 
-// Fields of settings are copied as they are; only the optional and empty-text status fields below
-// may be left out.
 WMIObject ServerStatusClassHandler::Describe() const {
   const doctor::ServerStatus status = doctor::ReadServerStatus(context());
-  const settings::ServerSettings& settings = status.settings;
   WMIObject object = SpawnInstance();
-  object.Set(kServiceState, settings.service_state);
-  object.Set(kExitCode, settings.exit_code);
-  object.Set(kLastFailure, status.last_failure);
-  object.Set(kUrl, settings.url);
-  object.Set(kListening, status.listening);
-  object.Set(kUseSecureConnection, settings.use_secure_connection);
-  object.Set(kAuthType, settings.auth_type);
-  object.Set(kRepositoriesRoot, settings.repositories_root);
-  // SetOptional leaves Repositories and Users unset when the status holds no value for them.
-  object.SetOptional(kRepositories, status.repositories);
-  object.SetOptional(kUsers, status.users);
-  // An empty expiry text leaves the property out rather than setting it to empty.
-  if (!status.certificate_expires.empty())
-    object.Set(kCertificateExpires, status.certificate_expires);
-  // Negative days are clamped to 0 before the cast, so -5 gives 0 and 30 gives 30, never a wrapped
-  // 32-bit number.
-  if (const auto& days = status.certificate_days_left)
-    object.Set(kCertificateDaysLeft, static_cast<std::uint32_t>(std::max<std::int64_t>(*days, 0)));
-  object.Set(kRestartPending, status.restart_pending);
-  object.Set(kWarnings, status.warnings);
+  SetService(object, status);
+  SetAccess(object, status);
+  SetRepositories(object, status);
+  SetCertificate(object, status);
+  SetAttention(object, status);
   return object;
 }
 
